The token name table gives each code its printed name by position alone, and the only count checked is the total of 230. If one name is lost in one part of the table and an extra one slips in elsewhere, the build still succeeds, and every token in between prints its neighbour's name. A wrong count in one part of the table should stop the build by itself. Digits or letters out of order should stop it too, as should a group-opening name on a token that opens no group, or the reverse. Printed names must stay exactly as they are.

The table is one flat std::array of kTokenCount pointers, and a name belongs to a code only because of where it stands. The comment above it says so itself: code 0x10 is index 16 - 7 = 9, and inserting or dropping a name shifts all the names after it. The hexadecimal comments between the rows look like a safeguard, but the compiler reads none of them.

Two things protect the table today, and both concern its overall length. More than 230 names do not compile, and fewer leave null pointers at the end, on which names_fit() fails to compile. Both are sound, but together they only establish that the total is right. A loss in one row that is balanced by an extra name in another row passes both.

A concrete case shows the effect. Suppose "." is lost from the row 0x1A-0x2B and "Edit" is typed twice in the last row. The total is still 230, no entry is null, and every name is short, non-empty and ASCII, so the file compiles. From 0x1A up to the second "Edit", every token now has the name of the token after it. Code 0x1A prints "E" instead of ".", so the tokens 11 1A 15 come out as "1E5" instead of "1.5".

That is a bad way to fail, because the result looks like a valid program with a different meaning. The names go to the printer and into the program text, where nobody compares them with the codes. The tests do compare token_text with expected names, so they would probably catch such a shift. Still, the compiler has all the facts it needs to refuse it earlier and to say which part of the table is wrong.

So I want to split the list into sections that each answer for their own length. Each section is a plain array of names for an unbroken run of codes, and make_names() states its first and last token with the constants from tokens.h. put_section takes these two tokens as template parameters, deduces the number of names N from the array, and asserts that N equals Last - First + 1. A wrong count then fails in the section where the mistake is.

With the same mistake as before, kOperatorNames holds 17 names while kPoint to kNpr, 0x1A to 0x2B, call for 18, so its static_assert fails. The last section fails as well, since it has 19 names for the 18 codes from 0xDB to 0xEC. The two errors no longer cancel out, and since the compiler usually shows the template arguments, the message should lead straight to the right array.

The obvious alternative is to pair every name with its token constant. That gives the strongest tie, but it turns a compact table into some 230 lines that repeat tokens.h almost word for word, and a wrong pairing could still be typed. Making each commented row a section of its own is also possible, but several rows are so closely related that it would mostly add declarations. Seven sections that follow the kinds of token are a fair middle.

A length check cannot see two names in the wrong order inside one section. For part of the table, though, the name follows from the code, and tokens.h already has the tests for it. The token of digit d is kDigit0 + d, and letter n is kA + n. opens_group is documented as the tokens whose name ends with an opening parenthesis. names_match_groups() compares the table with these three facts at compile time.

Take "," and "(" swapped in the operator row. Today this compiles, and the comma token 0x1E prints as "(". With sections alone it would still compile, because the count stays 18. The new check reaches 0x1E, finds a name that ends with "(" and an opens_group that returns false for kComma, and the static_assert fails. The comparison runs in both directions, so a group-opening token that loses its parenthesis is refused too.

Theta needs care. is_letter includes it, but its printed name is "@" and not the character after "Z", so the letter comparison has to leave kTheta out. The parenthesis comparison still covers it. The check also calls s.back(), which needs a non-empty name. That is why I place it after the names_fit() assertion, which rejects empty names first.

Gaps between sections have to stay impossible as well. make_names() starts from a value-initialised table, so a token that no section covers keeps a null pointer, and names_fit() fails to compile on it just as it does now for a short table. A section that reaches past the end of the table would write outside the std::array during constant evaluation, which is not allowed either.

Some mistakes remain for the tests. Swapping "+" and "-" keeps the count and touches none of the three facts, so it still compiles. Two sections with overlapping ranges would need a wrong token in make_names() together with a matching wrong number of names, which is unlikely to happen by accident. I prefer to accept both rather than copy the whole table into a second list just to compare them.

For callers nothing changes. kNames keeps its name and its type, a std::array of const char* with kTokenCount entries, and the index is still the code minus kFirstToken. The names and their order stay as they are, so the printer and the program text get the same strings as before. The section arrays hold pointers to string literals, so copying the pointers into kNames at compile time raises no lifetime question. The comment about the position does have to be rewritten, because a dropped name no longer shifts everything after it without notice.

No new runtime test is needed for the checks themselves, since a table that breaks them does not build. What a test should pin down is the result at the section borders: 0x19 gives "9" and 0x1A gives ".", while 0xDA gives "X3t-Off" and 0xDB gives "Line(". A few names whose order no compile-time fact covers, such as "+" at 0x26 and "-" at 0x27, deserve the same. These expectations hold before and after the change, which also confirms that the printed names stay the same.

@@ -11,18 +11,29 @@
 
 constexpr int kTokenCount = kLastToken - kFirstToken + 1;  // 230
 
-// The position alone ties a name to its code, so inserting or dropping one shifts all the names
-// after it. For example, code 0x10 is index 16 - 7 = 9, the entry after the nine names of the
-// first row: "0". Too many names do not compile; too few leave null pointers at the end, on which
-// the check below fails to compile.
-constexpr std::array<const char*, kTokenCount> kNames = {
+using NameTable = std::array<const char*, kTokenCount>;
+
+// The names stand in sections, each for an unbroken run of codes in ascending order. Within a
+// section the position alone ties a name to its code: "0" follows the nine names of the first row,
+// so its code is 0x07 + 9 = 0x10. make_names() below states the first and last token of every
+// section, and a section with a name too many or too few for them does not compile.
+
+// 0x07-0x19: program call, zoom commands and digits.
+constexpr const char* kZoomAndDigitNames[] = {
     // 0x07-0x0F
     "Prgm", "Box", "Zoom In", "Zoom Out", "Set Factors", "Square", "Standard", "Trig", "Integer",
     // 0x10-0x19
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    // 0x1A-0x2B
+};
+
+// 0x1A-0x2B: point, EE, operators and punctuation.
+constexpr const char* kOperatorNames[] = {
     ".", "E", "->", ")", ",", "(", "=", "<>", "<", "<=", ">", "=>", "+", "-", "*", "/", " nCr ",
     " nPr ",
+};
+
+// 0x2C-0x58: quote, functions, postfix operators, space, Ans and Rand.
+constexpr const char* kFunctionNames[] = {
     // 0x2C-0x37
     "\"", "IPart ", "Int ", "FPart ", "-", "abs ", "sqrt ", "cbrt ", "ln ", "e^", "log ", "10^",
     // 0x38-0x43
@@ -33,6 +44,10 @@
     // 0x4E-0x58
     "Round(", "R->P(", "P->R(", "RowSwap(", "Row+(", "*Row(", "*Row+(", "NDeriv(", " ", "Ans",
     "Rand",
+};
+
+// 0x59-0x98: letters, dimensions, range variables, lists, matrices and statistics results.
+constexpr const char* kVariableNames[] = {
     // 0x59-0x73
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "@",
@@ -42,6 +57,10 @@
     // 0x89-0x98
     "Sumx ", "Sumxsq ", "Sumxy ", "Sumy ", "Sumysq ", "n", "Xbar ", "Sigmax ", "Sx ", "Ybar ",
     "Sigmay ", "Sy ", "b", "a", "r", "Dim{x}",
+};
+
+// 0x99-0xC0: Pi, statistics commands, mode settings and program control.
+constexpr const char* kCommandNames[] = {
     // 0x99-0xA5
     "Pi", "1-Var", "LinReg", "ExpReg", "LnReg", "PwrReg", "xSort", "ySort", "ClrStat", "RegEQ",
     "Hist", "xyLine", "Scatter",
@@ -50,17 +69,49 @@
     "Sequence", "Simul", "Grid Off", "Grid On", "Rect", "Polar",
     // 0xB7-0xC0
     "Disp ", "Input ", "Pause", "End", "Stop", "Lbl ", "Goto ", "If ", "IS>(", "DS<(",
+};
+
+// 0xC1-0xDA: Y= functions and their selection.
+constexpr const char* kYFunctionNames[] = {
     // 0xC1-0xCA
     "Y1", "Y2", "Y3", "Y4", "X1t", "Y1t", "X2t", "Y2t", "X3t", "Y3t",
     // 0xCB-0xDA
     "All-On", "Y1-On", "Y2-On", "Y3-On", "Y4-On", "X1t-On", "X2t-On", "X3t-On", "All-Off",
     "Y1-Off", "Y2-Off", "Y3-Off", "Y4-Off", "X1t-Off", "X2t-Off", "X3t-Off",
+};
+
+// 0xDB-0xEC: drawing and screen commands, menu items and editing keys.
+constexpr const char* kScreenNames[] = {
     // 0xDB-0xE4
     "Line(", "PT-On(", "PT-Off(", "PT-Chg(", "DrawF ", "Shade(", "ClrDraw", "ClrHome",
     "DispHome", "DispGraph",
     // 0xE5-0xEC; the line break opens the next printed line with " :"
     "Reset", "No", "Prgm", "Prgm", " ", "Edit", " ", "\r\n :",
 };
+
+// Copies one section to its place in the table. `First` and `Last` are the section's end tokens,
+// both included, so 0x07 and 0x19 call for 0x19 - 0x07 + 1 = 19 names.
+template <uint8_t First, uint8_t Last, size_t N>
+constexpr void put_section(NameTable& table, const char* const (&names)[N]) {
+  static_assert(N == static_cast<size_t>(Last - First + 1),
+                "a section has too many or too few names for its tokens");
+  for (size_t i = 0; i < N; ++i) table[First - kFirstToken + i] = names[i];
+}
+
+// The sections follow each other without a gap. A token left out would keep a null pointer, on
+// which names_fit() fails to compile.
+constexpr NameTable make_names() {
+  NameTable table{};
+  put_section<tok::kPrgm, tok::kDigit9>(table, kZoomAndDigitNames);
+  put_section<tok::kPoint, tok::kNpr>(table, kOperatorNames);
+  put_section<tok::kQuote, tok::kRand>(table, kFunctionNames);
+  put_section<tok::kA, tok::kDimX>(table, kVariableNames);
+  put_section<tok::kPi, tok::kDsLess>(table, kCommandNames);
+  put_section<tok::kY1, tok::kX3tOff>(table, kYFunctionNames);
+  put_section<tok::kLine, tok::kLineBreak>(table, kScreenNames);
+  return table;
+}
+constexpr NameTable kNames = make_names();
 
 // Runs at compile time over the whole table. The longest name, "Set Factors", has exactly the 11
 // characters allowed.
@@ -76,6 +127,23 @@
   return true;
 }
 static_assert(names_fit(), "a token name is empty, too long or not ASCII");
+
+// A section of the right length can still hold its names in the wrong order. Where the name
+// follows from the code, the two are compared: digits, letters, and the opening parenthesis at the
+// end of exactly those names whose token opens a group.
+constexpr bool names_match_groups() {
+  for (int code = kFirstToken; code <= kLastToken; ++code) {
+    const uint8_t t = static_cast<uint8_t>(code);
+    const std::string_view s = kNames[t - kFirstToken];
+    if (tok::is_digit(t) && (s.size() != 1 || s[0] != '0' + (t - tok::kDigit0))) return false;
+    // Theta counts as a letter but prints as "@".
+    if (tok::is_letter(t) && t != tok::kTheta && (s.size() != 1 || s[0] != 'A' + (t - tok::kA)))
+      return false;
+    if ((s.back() == '(') != tok::opens_group(t)) return false;
+  }
+  return true;
+}
+static_assert(names_match_groups(), "a token name does not belong to its code");
 
 // "\HH" for the bytes that are no token.
 struct OutsideNames {
